The settings window can also edit a tariff other than the main one, in which case "ОК" hands the values back to the caller. The window tests here only open it on the main tariff, so mixing up the two tariffs would go unnoticed. Cover that use: the window shows the given values, "ОК" hands over the edited ones once, Cancel hands over nothing, and the main tariff and tariffs.ini stay untouched.

The fixture makes its window in one way, with std::make_unique<Form2>(state, comma), so "ОК" always takes the values into the meter state and stores them. Form2 has a second constructor that receives a core::TariffValues and a Take callback, meant for any tariff, a number's own among them. That path has a different contract: the values go to the callback, and the meter is not supposed to change. Nothing that goes through the present open() can check this contract, because open() always binds the window to state.

I want the new cases to use the same helpers as the old ones, since box, rate_box, list and button all look inside window. An overload of open that takes the starting values and a vector fits this best. It records each call of the callback in the vector, so a test can see both the values and the number of calls. A separate fixture would duplicate the directory, the separator and the accessors for no gain. A single TariffValues variable as the target would hide a second call, and it could not clearly show that no call happened.

The starting tariff has to differ from the main one, otherwise a window that wrongly shows the main tariff would pass. I start from core::main_tariff(state) and change the percent to 30, the fee to 1.5, the work-day rate of hour 3 to 50 and the day-off rate of hour 5 to 60. With the default file the main tariff has 10, 0, 4 and 106 in those places. The window should therefore show "30", "1,5" and "50" at first, and "60" for hour 5 once the list is switched to the day-off table.

The test then types "7,5" into hour 3 of the work days and "12,5" into Text5. Today no test observes what the callback receives. With the new case, pressing "ОК" must give exactly one set of values, with tariffs_work[3] equal to 7.5f and call_minimum equal to 12.5f, while every other field equals the starting value. The edit to the work-day table is made before the list is switched, so the case also shows that the table out of view is handed over. On the meter's side, percent, call_minimum and both base rate tables must equal the values noted beforehand, and the text of tariffs.ini must be the same as before.

Cancel needs its own short case, because a callback called on rejection would let the caller store values that the user gave up. I show the window, type "20" into Text2, click Command2, and expect the window to be hidden and the vector to be empty. All the numbers are exact in a float, so plain EXPECT_EQ is enough. The callback keeps a reference to a vector local to the test, while window lives a little longer in the fixture. This is safe as long as destroying the window does not call the callback, and only "ОК" is meant to call it.

@@ -73,6 +73,14 @@
         // A later change of the state does not belong to this window's opening values, so tests
         // that plant a rate do it before this call.
         window = std::make_unique<Form2>(state, comma);
+        return *window;
+    }
+
+    // The window over any other tariff, such as a number's own. Each set of values that "ОК"
+    // hands over is added to taken, so a test sees how often that happened as well.
+    Form2& open(const core::TariffValues& start, std::vector<core::TariffValues>& taken) {
+        window = std::make_unique<Form2>(
+            start, [&taken](const core::TariffValues& values) { taken.push_back(values); }, comma);
         return *window;
     }
 
@@ -348,6 +356,52 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedWithoutOk,
                          ::testing::Values(Closing::cancel_button, Closing::escape_key,
                                            Closing::close_box));
+
+// The given tariff differs from the main one in every value looked at, so showing or changing the
+// wrong tariff cannot pass.
+TEST_F(SettingsWindow, OkOverAnotherTariffHandsItsValuesOverAndLeavesTheMainOne) {
+    const core::TariffValues main_before = core::main_tariff(state);
+    const std::string file_before = directory.read("tariffs.ini");
+    core::TariffValues expected = main_before;
+    expected.percent = 30;
+    expected.call_fee = 1.5f;
+    expected.tariffs_work[3] = 50;
+    expected.tariffs_holiday[5] = 60;
+    std::vector<core::TariffValues> taken;
+    open(expected, taken);
+    EXPECT_EQ(box("Text2").text(), "30");
+    EXPECT_EQ(box("Text4").text(), "1,5");
+    EXPECT_EQ(rate_box(3).text(), "50");
+    type_into(rate_box(3), "7,5");
+    type_into(box("Text5"), "12,5");
+    list().setCurrentIndex(1);
+    EXPECT_EQ(rate_box(5).text(), "60");
+    button("Command1").click();
+
+    expected.tariffs_work[3] = 7.5f;
+    expected.call_minimum = 12.5f;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].tariffs_work, expected.tariffs_work);
+    EXPECT_EQ(taken[0].tariffs_holiday, expected.tariffs_holiday);
+    EXPECT_EQ(taken[0].percent, expected.percent);
+    EXPECT_EQ(taken[0].localphone_tariff, expected.localphone_tariff);
+    EXPECT_EQ(taken[0].call_fee, expected.call_fee);
+    EXPECT_EQ(taken[0].call_minimum, expected.call_minimum);
+    EXPECT_EQ(state.tariffs_work, main_before.tariffs_work);
+    EXPECT_EQ(state.tariffs_holiday, main_before.tariffs_holiday);
+    EXPECT_EQ(state.percent, main_before.percent);
+    EXPECT_EQ(state.call_minimum, main_before.call_minimum);
+    EXPECT_EQ(directory.read("tariffs.ini"), file_before);
+}
+
+TEST_F(SettingsWindow, CancelOverAnotherTariffHandsNothingOver) {
+    std::vector<core::TariffValues> taken;
+    open(core::main_tariff(state), taken).show();
+    type_into(box("Text2"), "20");
+    button("Command2").click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(taken.empty());
+}
 
 // A Qt dialog normally presses its default button on Enter, and its push buttons are auto-default
 // when focused. Here neither may happen, so the key is tried from a rate box and from both
